The vibe's measured sweeps all run at 1 Hz, so they cannot tell whether the sweep and the right channel's lead really follow the rate setting. Check both at one faster rate as well, so that a rate-dependent mistake fails a test.

`sweepOf` takes only a depth and always sets `vibe.rate = 1.0f`, so every level curve it returns describes a 1 Hz oscillator. At that one rate, a quarter period and a constant 250 ms are the same thing. A vibe that ignored `rate`, or that gave the right channel a fixed time lead, would produce the same curves as a correct one. The class promises that the right oscillator runs a quarter period ahead, so that promise needs a measurement at a second rate.

I let `sweepOf` accept the oscillator rate, with 1 Hz as the default, so a call that passes only a depth still measures what it measures today. Copying the measurement into a new test would duplicate the probe and the block handling. I name the parameter `rateHz` because `rate` is already the sample rate passed to `prepare`. The comment above the helper states 1 Hz, so it has to change too.

The choice of the second rate matters. At 5 Hz, a faulty fixed lead of 250 ms is one and a quarter periods, which looks just like a quarter period. At 2 Hz, a quarter period is 125 ms, which is not a whole number of 10 ms windows. At 2.5 Hz, the period is 400 ms, or 40 windows, and the quarter is 100 ms, or 10 windows, while a fixed 250 ms would be five eighths of a period and would stand out.

Today `sweepOf(0.5f)` sends two seconds of sine through two sweeps. With the new argument, `sweepOf(0.5f, 2.5f)` sends the same input through five. The test should pin down that the left level repeats after 40 windows and that the right level matches the left one 10 windows later, both within 0.05 to leave room for float rounding in the phase. A flat curve would satisfy both checks, so the test also requires the two channels to differ by more than 0.3 somewhere when compared at the same time.

@@ -16,18 +16,18 @@
 constexpr int windowSize = 480; // 10 ms: three cycles of the probe
 
 // RMS per 10 ms (relative to the probe's RMS) of a 300 Hz sine through the vibe at
-// 1 Hz, over the second of two seconds.
+// rateHz, over the second of two seconds.
 struct Sweep
 {
     std::vector<double> left, right;
 };
 
-Sweep sweepOf(float depth)
+Sweep sweepOf(float depth, float rateHz = 1.0f)
 {
     Vibe vibe;
     vibe.prepare(rate);
     vibe.depthTarget = depth;
-    vibe.rate = 1.0f;
+    vibe.rate = rateHz;
     const auto input = mvs::test::sine(probeHz, rate, 2 * static_cast<int>(rate));
     auto buffer = mvs::test::stereoOf(input);
     mvs::test::inBlocks(buffer, 256, [&](auto& block, int n) { vibe.process(block, n); });
@@ -68,6 +68,24 @@
         maxUnshifted = std::max(maxUnshifted, std::abs(s.right[k] - s.left[k]));
     }
     EXPECT_LT(maxDifference, 0.05);
+    EXPECT_GT(maxUnshifted, 0.3);
+}
+
+TEST(Vibe, SweepPeriodAndRightLeadFollowTheRate)
+{
+    // At 2.5 Hz the sweep repeats every 400 ms, and the right channel leads by 100 ms, not
+    // by the 250 ms of 1 Hz.
+    const auto s = sweepOf(0.5f, 2.5f);
+    const size_t period = 40, quarter = 10; // windows
+    double repeatDifference = 0.0, leadDifference = 0.0, maxUnshifted = 0.0;
+    for (size_t k = 0; k + period < s.left.size(); ++k)
+    {
+        repeatDifference = std::max(repeatDifference, std::abs(s.left[k] - s.left[k + period]));
+        leadDifference = std::max(leadDifference, std::abs(s.right[k] - s.left[k + quarter]));
+        maxUnshifted = std::max(maxUnshifted, std::abs(s.right[k] - s.left[k]));
+    }
+    EXPECT_LT(repeatDifference, 0.05);
+    EXPECT_LT(leadDifference, 0.05);
     EXPECT_GT(maxUnshifted, 0.3);
 }
 
